The real-time clock of the simulator does not keep its configured speed and misreports itself. At high speeds one ordinary period already exceeds the half-second catch-up limit, so time is dropped on every wake. Smaller speed-ups fill the log with "clock late" lines although nothing is late. After a real stall the log never says how much time was skipped, and later late lines disagree with the cards' own time. We want the clock to hold its speed and period, to report only real lateness, to state skipped time, to stamp its lines in card time, and to keep the cards close together while catching up.

The clock loop in `run()` keeps one number, `done`, and uses it for two things. It is the position on the real-time schedule, compared with `target`, and it is also the time printed at the start of a "clock late" line. As long as the clock never skips, the two are the same. The trouble begins when they are not, and when the configured speed makes one ordinary wake look like a stall.

The first fault is in the catch-up limit. `kMaxCatchUpSamples` is `kSampleRate / 2`, which is 4000 samples at 8000 per second, and it is applied to simulated samples whatever the speed. Take a speed of 200 with a 4 ms period. One period is then worth 6400 samples. The present lines see that `target` is more than 4000 ahead, set `done` to `target - 4000` and step only 4000. This happens on every wake, so with wakes exactly 4 ms apart the cards run at about 125 times real time, and no setting takes them faster at that period.

Whether the configuration accepts a speed that high has to be checked, because its values are range-checked elsewhere. The second fault needs far less. A stretch counts as late when it exceeds `kSampleRate * 32 / 1000`, which is 256 samples. At a speed of 10 and a 4 ms period, a punctual wake is worth 320 samples, so practically every wake writes a "clock late by 40 ms" line. Whoever reads the log for a real stall has to find it among hundreds of such lines a second.

The third fault shows at normal speed. Suppose the cards and the schedule both stand at sample 80000, which is 10 seconds, and the thread then gets no processor for 3 seconds. `target` becomes 104000, `done` is moved to 100000, and the log says "12.500 clock late by 500 ms". The cards then move 4000 samples and stand at 84000, or 10.5 seconds. The line gives neither the true delay nor the 2.5 seconds that were given up, and its time is not one the cards have ever had.

The disagreement is also permanent. From then on `done` is 20000 samples ahead of the cards, so every later late line is stamped 2.5 seconds ahead of the line events in the same log, which carry simulated time. For a log meant to explain why a tone broke up, matching these two times is the whole point.

I want the schedule in one small class, `ClockPace`, that keeps the samples moved and the samples skipped as separate counts. Their sum is the old `done`, so the comparison with real time works as before, while the moved count alone is the cards' time. In the stall above, the new lines write "10.000 clock late by 3000 ms, 2500 ms of it skipped", and the cards still move 4000 samples to 10.5 seconds. The next late line continues from there.

A smaller repair would be to subtract the skipped samples when printing and leave the rest in the loop. That cures the stamp, but the limits still need the length of a period in samples, and the loop would then juggle five or six loose variables between its locking steps. The class lives in the anonymous namespace of this source, so the declaration of `SimDriver` stays as it is, and the loop is left with waiting, reporting and stepping.

For the limit I take the larger of the present 4000 samples and four periods' worth. At a 4 ms period the present value stays in force up to a speed of 31.25, so ordinary configurations skip exactly when they skip today. At a speed of 200 the limit becomes 25600 samples, so the 6400 of a punctual wake pass whole. I considered measuring the limit as half a real second at any speed, but at 200 that would allow 100 simulated seconds in one go, which would probably overrun the input a card can buffer.

Lateness gets a similar rule: more than the output a card holds, and also more than two periods' worth. At a speed of 1 the threshold remains 256 samples. At a speed of 10 it is 640, so the punctual 320 are silent and a wake that comes more than 4 ms behind is reported. The 32 ms figure now follows from `kOutputFifoFrames / kOutputFramesPerSample`, which is 512 / 2, the same 256 samples, so it follows the card if its buffer ever changes. The comment above the check has to say that stretches of this length can be on time.

The wait itself also loses a little. `wait_for` sleeps a full `tickMs` after the work is finished, so if stepping takes 1 ms the real period is 5 ms instead of 4. No simulated time is lost by that, because `target` is absolute, but stretches are longer than configured and come closer to the 32 ms that the output lasts. I use `wait_until` with a wake time that advances by one period. If that time has already passed, the next wake is a full period from now, so a stalled thread does not fire a burst of wakes and still sleeps between steps. That matters because it may run in a real-time class.

The larger limit has a consequence for `step`. It moves each card by the whole stretch before the next one starts, so with a stretch of 25600 samples the first card would be 3.2 simulated seconds ahead of the last for a moment. I therefore hand a stretch over in slices of at most 128 samples, half of what a card's output holds. The cards then stay within 16 ms of one another, and the engine has some chance to refill output between slices. A normal 32-sample wake is still a single call. I keep the slicing in the loop and leave `step` alone, because tests drive it by hand and should keep getting one move per call.

Shutdown stays safe. `stopping_` is still read under `clockMutex_` after each wait and at the head of the loop. A stretch in progress is finished first, as today, and a machine that can hold the configured speed finishes four periods' worth in at most about four periods. An early or spurious wake is harmless as well: `take` returns an empty stretch when nothing is due, and the loop goes back to waiting.

Tests should go through a real-time `SimDriver` with a log file. One can run at a speed of 10 and expect the log not to gain a late line per wake, with some tolerance for a loaded machine. Another can compare a card's `now()` with the elapsed real time at a speed whose period exceeds 4000 samples, if the configuration permits it. A forced stall is hard to produce reliably, so for the skip I would rather check any late lines that do appear: their times should never run ahead of the card's own.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,16 @@
 namespace orvel::sim {
 namespace {
 
-constexpr uint64_t kMaxCatchUpSamples = kSampleRate / 2;  // a stalled clock skips ahead
+using SteadyClock = std::chrono::steady_clock;
+
+// A stalled clock skips ahead: it catches up on this much at most, or on so
+// many of its periods where a fast clock makes those longer.
+constexpr uint64_t kMaxCatchUpSamples = kSampleRate / 2;
+constexpr uint64_t kMaxCatchUpTicks = 4;
+// The output a card holds, in input samples (32 ms).
+constexpr uint64_t kHeldOutputSamples = kOutputFifoFrames / kOutputFramesPerSample;
+// The cards move together in slices no longer than this.
+constexpr uint64_t kSliceSamples = kHeldOutputSamples / 2;
 
 // Index of a device name "/dev/OrvelPCIDevice<d>", or -1.
 int deviceIndex(const std::string& name) {
@@ -26,6 +36,71 @@
     }
     return -1;
 }
+
+double toMs(uint64_t samples) {
+    return 1000.0 * static_cast<double>(samples) / kSampleRate;
+}
+
+// One move of the clock.
+struct Stretch {
+    uint64_t samples = 0;  // how far the cards move
+    uint64_t skipped = 0;  // time given up before it, after a stall
+    bool late = false;     // longer than a punctual clock would make it
+};
+
+// The pace of the clock thread: turns real time into the samples the cards
+// have to move at the configured speed. Samples moved and samples skipped are
+// counted apart, so that the time it tells is the cards' own, also after a
+// stall.
+class ClockPace {
+public:
+    ClockPace(double speed, int tickMs, SteadyClock::time_point start)
+        : rate_(kSampleRate * speed), tick_(tickMs), start_(start), wake_(start) {
+        const auto tickSamples = static_cast<uint64_t>(rate_ * tickMs / 1000);
+        maxStretch_ = std::max(kMaxCatchUpSamples, kMaxCatchUpTicks * tickSamples);
+        lateAfter_ = std::max(kHeldOutputSamples, 2 * tickSamples);
+    }
+
+    // When to wake next: one period after the last wake, however long the
+    // work took, or one period from `now` when that moment has passed.
+    SteadyClock::time_point nextWake(SteadyClock::time_point now) {
+        wake_ += tick_;
+        if (wake_ <= now) {
+            wake_ = now + tick_;
+        }
+        return wake_;
+    }
+
+    // The stretch due at `now`, counted as moved; empty when none is due.
+    Stretch take(SteadyClock::time_point now) {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const auto target = static_cast<uint64_t>(elapsed * rate_);
+        const uint64_t done = moved_ + skipped_;
+        Stretch stretch;
+        if (target > done) {
+            const uint64_t due = target - done;
+            stretch.samples = std::min(due, maxStretch_);
+            stretch.skipped = due - stretch.samples;
+            stretch.late = due > lateAfter_;
+            moved_ += stretch.samples;
+            skipped_ += stretch.skipped;
+        }
+        return stretch;
+    }
+
+    // The cards' simulated time after the stretches taken so far.
+    double cardSeconds() const { return static_cast<double>(moved_) / kSampleRate; }
+
+private:
+    double rate_;  // samples per real second
+    std::chrono::milliseconds tick_;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point wake_;
+    uint64_t maxStretch_ = 0;
+    uint64_t lateAfter_ = 0;
+    uint64_t moved_ = 0;
+    uint64_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -151,33 +226,37 @@
     if (::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) != 0) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -10);
     }
-    using clock = std::chrono::steady_clock;
-    auto start = clock::now();
-    uint64_t done = 0;
+    ClockPace pace(config_.speed, config_.tickMs, SteadyClock::now());
     std::unique_lock<std::mutex> lock(clockMutex_);
     while (!stopping_) {
-        clockWake_.wait_for(lock, std::chrono::milliseconds(config_.tickMs));
+        clockWake_.wait_until(lock, pace.nextWake(SteadyClock::now()));
         if (stopping_) {
             break;
         }
         lock.unlock();
-        double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-        auto target = static_cast<uint64_t>(elapsed * kSampleRate * config_.speed);
-        if (target > done + kMaxCatchUpSamples) {
-            done = target - kMaxCatchUpSamples;
-        }
-        if (target > done) {
+        const double from = pace.cardSeconds();
+        const Stretch stretch = pace.take(SteadyClock::now());
+        if (stretch.samples > 0) {
             // A stretch longer than the output a card holds (32 ms) plays
             // silence after it: say so in the record, for whoever wonders
-            // why a tone broke up.
-            if (log_ != nullptr && target - done > kSampleRate * 32 / 1000) {
+            // why a tone broke up. A fast clock makes such stretches when it
+            // is on time, too: those are not reported.
+            if (log_ != nullptr && stretch.late) {
                 std::lock_guard<std::mutex> logLock(logMutex_);
-                std::fprintf(log_, "%10.3f clock late by %.0f ms\n",
-                             static_cast<double>(done) / kSampleRate,
-                             1000.0 * static_cast<double>(target - done) / kSampleRate);
+                std::fprintf(log_, "%10.3f clock late by %.0f ms", from,
+                             toMs(stretch.samples + stretch.skipped));
+                if (stretch.skipped > 0) {
+                    std::fprintf(log_, ", %.0f ms of it skipped", toMs(stretch.skipped));
+                }
+                std::fputc('\n', log_);
             }
-            step(target - done);
-            done = target;
+            // In slices, so that no card runs far ahead of the others and
+            // the engine may refill their output in between.
+            for (uint64_t left = stretch.samples; left > 0;) {
+                const uint64_t slice = std::min(left, kSliceSamples);
+                step(slice);
+                left -= slice;
+            }
         }
         lock.lock();
     }
